The status magic comparison tests favour particular enemy groups. The tremble's prepare and position routines are only ever given group 2's picture record. Among the whole animations, telekinesis never plays on target 1, the hypnotic gaze plays only on target 2 of three groups, and the curse eye never plays with three groups. A translation that mishandles one group's record or place could pass unnoticed. Please cover each group's record in both routine tests, and play each of the five animations on each target of two and of three groups. Keep the present special plays, and have failures name the group or target.

The bias towards one group starts in `pictures`. It writes a record of the given size for each of the three groups, then copies twelve bytes into the block at RAM 0xD526 from `0xD500 + 12 * 2`. That source address is fixed, so the block always holds group 2's record. Both the edge test and the random test set up their state through this helper, so the prepare and position routines are never compared with group 0's or group 1's record in the block.

The whole animations have a similar gap in their table. The tremble plays on targets 0 and 1 of three groups and on target 0 of two. Telekinesis plays on target 2 of three and on target 0 of two. The gaze has a single row, target 2 of three groups. The curse eye has one row with two groups and one with a single group, and none with three. The portraits part misses targets 0 and 1 of three groups and target 0 of two.

This matters because the target decides which record and which place an animation works on. A wrong stride, or a special case for the first group, only shows when the right target is played. The rows as they stand read like a sample, and nothing in them explains why one target is present and another is not. I want the coverage to follow a rule that a reader can check at a glance.

For the helper, the smallest honest change is to let the caller say which group's record goes into the block. I make it a required argument rather than one that defaults to 2, because a default would let a later test fall back to group 2 without anyone noticing. The sizes stay equal across the three groups. Giving them different sizes would be a further check of its own, and it is not needed to put each record into the block.

The addresses are easy to verify. Today the copy always reads 0xD518 to 0xD523. With group 0 it reads 0xD500 to 0xD50B, and with group 1 it reads 0xD50C to 0xD517. With group 2 the source is 0xD518 again, so every state that the edge test checks now is still checked. The place bytes at 0xD524 and 0xD525 are written as before, whichever group is chosen.

In the edge test I run each edge for the three groups, which turns five states per routine into fifteen. The register set-up stays the same: AX holds the offsets and CX holds 0x1357. The trace has to grow as well. A message that says only "9 x 2" would no longer identify the failing state, so it becomes "9 x 2, group 1" for the middle record.

In the random test the group becomes one more drawn value, from 0 to 2. I draw it after the width, the height and the place, so within a state those values are still drawn ahead of it. The number of states stays at 200 per routine, which is ample for a choice of three. The comment above the test lists what is random, so it has to mention the group too.

For the animations I considered simply adding the missing rows. That means sixteen more rows, each repeating an address and a frame count, and the next reader would again have to compare rows to find a hole. A short list of the five animations, expanded over two and three groups and each target below the group count, states the rule directly. It gives five plays per animation, so twenty-five in total.

Three existing rows carry something that the sweep does not: the tremble with DS 0x0321, telekinesis with BX 0x00FF, and the curse eye on a single group with palette 3, item 168 and its own DS. I keep those as they are and append the sweep to them, which makes twenty-eight plays. Each of the other seven rows is reproduced by the sweep with the same address, frame count, groups, target and item. The gaze keeps item 104 in the list, so its target 2 of three groups is exactly the play of today. No check is lost.

The names have to be built at run time, so `Play::name` becomes a `std::string`. `SCOPED_TRACE(p.name)` accepts that, and the kept rows still initialise it from literals. The swept plays read "telekinesis on target 1 of 3 groups". This wording also keeps "tremble on target 0 of 2 groups" distinct from the kept row "tremble, two groups, target 0", which differs from it by its DS value.

The loop that runs the plays needs no change. It already takes the picture width from `p.battle.groups`, 4 for three groups and 9 otherwise, so a swept play gets the same width as a row written by hand with that group count. Targets stay below the number of groups, because a target with no group behind it is probably not a state the game enters, and a difference there would tell us little.

The one assumption to check is the frame count. The present rows use 121 for the tremble, 85 for telekinesis and 83 for the portraits with both two and three groups, and 37 for the curse eye with one and two. The count therefore appears to belong to the animation and not to its target. The gaze's 59 is given for one battle only, so its other four plays are where I would look first if the count were to vary. The cost is eighteen more whole animations, which I think is acceptable for coverage that leaves no target of two or three groups out.

@@ -4,6 +4,8 @@
 // sizes and offsets, the whole tremble, telekinesis and the curse eye, and the hypnotic gaze with
 // its portraits part (whose portrait tints and fade back run through the battle screens' own
 // bodies on both sides). The prepare's and position's flags are left open by their descriptions.
+// The two routines are given each group's record, and each animation plays on each target of two
+// and of three groups.
 
 #include <cstdint>
 #include <functional>
@@ -28,10 +30,12 @@
 constexpr std::uint32_t kTremblePrepare = 0x376547;
 constexpr std::uint32_t kTrembleGrid = 0x37658D;
 
-// Every group's record `width` x `height`, and the block's place (column, row) in RAM 0xD524.
-void pictures(emu::Wsc& wsc, std::uint8_t width, std::uint8_t height, std::uint16_t place) {
+// Every group's record `width` x `height`, and the block: its place (column, row) in RAM 0xD524,
+// then the record of group `group`.
+void pictures(emu::Wsc& wsc, std::uint8_t width, std::uint8_t height, std::uint16_t place,
+              int group) {
   for (int g = 0; g < 3; ++g) sw::picture_record(wsc, g, width, height);
-  for (int at = 0; at < 12; ++at) wsc.ram[0xD526 + at] = wsc.ram[0xD500 + 12 * 2 + at];
+  for (int at = 0; at < 12; ++at) wsc.ram[0xD526 + at] = wsc.ram[0xD500 + 12 * group + at];
   wsc.ram[0xD524] = static_cast<std::uint8_t>(place);
   wsc.ram[0xD525] = static_cast<std::uint8_t>(place >> 8);
 }
@@ -55,18 +59,21 @@
                         {16, 16, 0x03FF, 0x0302},  // 256 tiles: no word, 256 places; X wraps
                         {15, 17, 0x0105, 0xFCFC}};
   for (const Edge& e : edges) {
-    SCOPED_TRACE(std::to_string(e.width) + " x " + std::to_string(e.height));
-    const auto setup = [e](emu::Wsc& wsc) {
-      pictures(wsc, e.width, e.height, e.place);
-      wsc.cpu.ax = e.ax;
-      wsc.cpu.cx = 0x1357;
-    };
-    TAMROK_EXPECT_SAME_AS_ROM(status_case(kTremblePrepare, {.ds = 0x0123}, setup));
-    TAMROK_EXPECT_SAME_AS_ROM(status_case(kTrembleGrid, {.ds = 0x0123}, setup));
+    for (int group = 0; group < 3; ++group) {
+      SCOPED_TRACE(std::to_string(e.width) + " x " + std::to_string(e.height) + ", group " +
+                   std::to_string(group));
+      const auto setup = [e, group](emu::Wsc& wsc) {
+        pictures(wsc, e.width, e.height, e.place, group);
+        wsc.cpu.ax = e.ax;
+        wsc.cpu.cx = 0x1357;
+      };
+      TAMROK_EXPECT_SAME_AS_ROM(status_case(kTremblePrepare, {.ds = 0x0123}, setup));
+      TAMROK_EXPECT_SAME_AS_ROM(status_case(kTrembleGrid, {.ds = 0x0123}, setup));
+    }
   }
 }
 
-// Random offsets, places and pictures of up to 256 tiles.
+// Random offsets, places, groups and pictures of up to 256 tiles.
 TEST(FormationTrembleAgainstRom, RandomStates) {
   for (const std::uint32_t address : {kTremblePrepare, kTrembleGrid}) {
     SCOPED_TRACE(registered_row(address).name);
@@ -75,31 +82,46 @@
       d.registers(wsc);
       const std::uint8_t width = d.byte(1, 16);
       const std::uint8_t height = d.byte(1, 16);
-      pictures(wsc, width, height, static_cast<std::uint16_t>(d.byte() << 8 | d.byte()));
+      const auto place = static_cast<std::uint16_t>(d.byte() << 8 | d.byte());
+      pictures(wsc, width, height, place, d.byte(0, 2));
     });
   }
 }
 
 struct Play {
-  const char* name;
+  std::string name;
   std::uint32_t address;
   int frames;
   Battle battle;
 };
 
 TEST(StatusMagicAnimationsAgainstRom, WholeAnimations) {
-  const Play plays[] = {
-      {"tremble, three groups, target 0", 0x376350, 121, {.groups = 3, .target = 0}},
-      {"tremble, three groups, target 1", 0x376350, 121, {.groups = 3, .target = 1}},
+  // Plays with registers, a palette or a group count of their own.
+  std::vector<Play> plays = {
       {"tremble, two groups, target 0", 0x376350, 121, {.groups = 2, .target = 0, .ds = 0x0321}},
-      {"telekinesis, three groups, target 2", 0x3765E0, 85, {.groups = 3, .target = 2}},
       {"telekinesis, two groups, target 0", 0x3765E0, 85, {.groups = 2, .bx = 0x00FF}},
-      {"curse eye, two groups, target 1", 0x376810, 37, {.groups = 2, .target = 1}},
       {"curse eye, one group", 0x376810, 37, {.palette = 3, .item = 168, .ds = 0x0123}},
-      {"gaze, three groups, target 2", 0x375490, 59, {.groups = 3, .target = 2, .item = 104}},
-      {"gaze portraits, three groups, target 2", 0x3756E0, 83, {.groups = 3, .target = 2}},
-      {"gaze portraits, two groups, target 1", 0x3756E0, 83, {.groups = 2, .target = 1}},
   };
+  // Each animation on each target of two and of three groups.
+  const Play animations[] = {
+      {"tremble", 0x376350, 121, {}},
+      {"telekinesis", 0x3765E0, 85, {}},
+      {"curse eye", 0x376810, 37, {}},
+      {"gaze", 0x375490, 59, {.item = 104}},
+      {"gaze portraits", 0x3756E0, 83, {}},
+  };
+  for (const Play& animation : animations) {
+    for (std::uint8_t groups = 2; groups <= 3; ++groups) {
+      for (std::uint8_t target = 0; target < groups; ++target) {
+        Play play = animation;
+        play.name += " on target " + std::to_string(target) + " of " + std::to_string(groups) +
+                     " groups";
+        play.battle.groups = groups;
+        play.battle.target = target;
+        plays.push_back(std::move(play));
+      }
+    }
+  }
   for (const Play& p : plays) {
     SCOPED_TRACE(p.name);
     const std::uint8_t width = p.battle.groups == 3 ? 4 : 9;
